When a refused command does touch the watched directory, the failing check lists only entry names, so an open looks the same as a creation or a change of attributes. The list should also say what kind of access each event was, so that a failure points to its cause.

`touched()` turns each inotify event into a bare string: the entry's name, or "." when the event has no name. The event's `mask`, which says what happened, is dropped. The check against an empty list still catches a stray access, but its failure message helps little. If the connector opened, read and closed config.json too early, the list would hold "config.json" three times. If it only changed the file's mode, the list would hold "config.json" once. Neither result says which operation to look for in the program.

The information is already in the record being parsed, so I translate the mask into words and append them to the name. The first example then gives "config.json open", "config.json read" and "config.json close", and the second gives "config.json attributes". A directory made at state gives "state create directory", because the kernel sets `IN_ISDIR` beside `IN_CREATE`. Printing the raw mask in hex would be shorter, but the reader of a failed test would have to look the bits up. Returning a structure instead of strings would need a printer and an equality operator for the comparison with the empty list, which is too much for one message.

A mask can carry more than one bit, so the words are collected in a loop and not chosen by a single comparison. I also cover the events that the kernel sends unasked, such as a queue overflow. Today that one appears as ".", as if the directory itself had been touched; it becomes ". overflow", which tells the reader that the list is incomplete.

The verdict of the check stays the same: no events still means an empty vector, and any event still adds one string. The existing comparison with the empty list therefore remains the right one to pin down. The comment that explains why the watch is read before the directory listing says that the listing would be recorded as "."; the recorded text now has words after the dot, so I adjust that wording.

@@ -89,7 +89,25 @@
   DirectoryWatch& operator=(const DirectoryWatch&) = delete;
   ~DirectoryWatch() { ::close(fd); }
 
-  // Names of the entries touched so far ("." for the directory itself).
+  // The kinds of access in an event's mask, each with a blank before it, such as " open directory".
+  static std::string accessKinds(std::uint32_t mask) {
+    const std::pair<std::uint32_t, const char*> words[] = {
+        {IN_OPEN, "open"},         {IN_ACCESS, "read"},             {IN_MODIFY, "modify"},
+        {IN_ATTRIB, "attributes"}, {IN_CLOSE_WRITE, "close-write"}, {IN_CLOSE_NOWRITE, "close"},
+        {IN_CREATE, "create"},     {IN_DELETE, "delete"},           {IN_MOVED_FROM, "moved-from"},
+        {IN_MOVED_TO, "moved-to"}, {IN_DELETE_SELF, "delete-self"}, {IN_MOVE_SELF, "move-self"},
+        {IN_UNMOUNT, "unmount"},   {IN_IGNORED, "ignored"},         {IN_Q_OVERFLOW, "overflow"},
+        {IN_ISDIR, "directory"},
+    };
+    std::string kinds;
+    for (const auto& [bit, word] : words) {
+      if ((mask & bit) != 0) kinds.append(" ").append(word);
+    }
+    return kinds;
+  }
+
+  // One text for each event so far: the entry's name ("." for the directory itself), then the
+  // kinds of access, so that a failed check shows what was done and not only where.
   std::vector<std::string> touched() {
     std::vector<std::string> names;
     // The kernel writes inotify_event records here, so the buffer needs their alignment. It must
@@ -104,7 +122,7 @@
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         // len counts the padding of null bytes after the name, so the string is built up to the
         // first null and not from len.
-        names.push_back(ev->len > 0 ? std::string(ev->name) : ".");
+        names.push_back((ev->len > 0 ? std::string(ev->name) : ".") + accessKinds(ev->mask));
         // Records vary in size: with a 16-byte header and a name padded to 16 bytes, the next one
         // starts at offset 32.
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
@@ -191,7 +209,7 @@
       DirectoryWatch watch(dir.path());
       expectRejected(runConnector(args));
       // Must come before the listing below, which opens the directory and would itself be recorded
-      // as ".".
+      // under ".".
       EXPECT_EQ(watch.touched(), std::vector<std::string>{});
       EXPECT_EQ(testutil::entries(dir.path()),
                 (std::vector<std::string>{"config.json", "job.json"}));
